The size-limit checks for fixed records pass on length alone. A long-named alert or silent post could lose its "Resolved" line to the cut and still pass, and the alert case never confirms that a cut happened. The long names are also plain ASCII, so nothing here shows that emoji, which Discord counts as two units, are measured correctly. Extend the tests so that a cut alert or post must still end with the fix, the room reserved for that line is checked against its longest form, and emoji service names stay within the limits without being split.

The limit test composes an alert with a service name of 5000 characters and a status of INT64_MIN, edits it with the fix, and then compares two lengths with kMaxDescriptionUnits and kMaxEmbedTextUnits. The long-name part of the post test does even less: it builds a post from three names of 3000 characters and compares the description length with kMaxDescriptionUnits. In both cases an upper bound is the only thing that can fail.

An upper bound is satisfied by text that is too short just as well as by text that is right. If the code shortened a description by chopping its end, the first thing to go would be the "**Resolved:**" line, which is the whole point of the embed, and these checks would still pass. The header for these functions promises that the record's texts are what gets cut, so the tests should hold the code to that.

For the edited alert I can be exact. The longest fix line is "\n**Resolved:** status -9223372036854775808 at 2026-12-17 10:08:00 UTC", which is 69 UTF-16 units, and kResolvedLineUnits is 72. Today that relation is only implied by the total staying under the limit. I put the line in a local string, check its length against kResolvedLineUnits, and require the resolved description to equal the alert's description followed by that line. A reworded line that outgrows the reserve then fails on its own check, and a truncated line fails on the equality.

The same test takes only the embed from ComposeAlert and drops the shortened flag. If the sample ever stopped being long enough to need a cut, the test would go on passing without exercising anything. I keep the whole ComposedAlert and assert shortened first, as a fatal assertion, because the remaining checks mean little when no cut took place. A name of 5000 units cannot fit in a description of 4096, so the flag must be set for this input.

For the post I don't compare the full description, because that would mean repeating how the room is divided among three equally long names, and that division is not this test's business. Checking the ending is enough: with "First Check" and "deleted" the description must end in the "**Alerted:**" line and then "**Resolved:** deleted at 2026-12-17 10:13:00 UTC". A post chopped at its end passes the present length check and fails this one, while a post whose names were shortened passes both.

The other gap is the unit of measurement. Every long name here is made of 'S' or 'x', where bytes, characters and UTF-16 units are the same number, so a cut that counted characters would look correct. An emoji beyond the Basic Multilingual Plane is four bytes, one character and two units. I choose 2100 of them on purpose: as characters they fit easily into 4096, but as units they come to 4200 and do not. Code that counted characters would leave the name whole and exceed the limit, so both the shortened assertion and the length checks would catch it.

Emoji also make the place of the cut matter. CutToUnits is documented to cut at a character boundary and append an ellipsis, so in the post a whole emoji must stand directly before the ellipsis, followed by the account line. I look for exactly that sequence. I leave the number of emoji kept open, and I don't assert anything about whether the short account and agent names are touched, since the documented contract does not settle that clearly.

A small helper that repeats the emoji keeps the byte escapes in one place, since std::string's fill constructor only repeats a single char. It needs size_t and std::string, so I include their headers directly. For the endings I use ends_with, which is available because the included headers already rely on C++20's std::span. The existing length checks all stay, and the new expectations follow from the documented behaviour of the functions under test, so no production code has to change.

@@ -1,5 +1,8 @@
 // The embeds of a fixed record: its alert turned green, and a silent post.
 #include "discord/resolved.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
   return r;
 }
 
+// `count` emoji, each four bytes of UTF-8 that Discord counts as two units.
+std::string Emoji(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xF0\x9F\x98\x80";
+  return text;
+}
+
 TEST(ResolvedTest, TheAlertTurnsGreenWithTheFixAsItsLastLine) {
   const DiscordEmbed alert =
       ComposeAlert(Record(), "First Check", 4, UtcAt(2026, 12, 17, 10, 4, 0), testing::UtcZone()).embed;
@@ -48,13 +58,18 @@
   // the same value as its status.
   huge.Status = INT64_MIN;
   const WallTime at = UtcAt(2026, 12, 17, 10, 4, 0);
-  const DiscordEmbed alert =
-      ComposeAlert(huge, "Second Check", 8, at, testing::UtcZone(), kResolvedLineUnits).embed;
-  const DiscordEmbed resolved =
-      ResolvedAlertEmbed(alert, "Second Check", "status -9223372036854775808", UtcAt(2026, 12, 17, 10, 8, 0));
+  const ComposedAlert composed = ComposeAlert(huge, "Second Check", 8, at, testing::UtcZone(), kResolvedLineUnits);
+  // Without a cut the checks below would say nothing about the room it keeps.
+  ASSERT_TRUE(composed.shortened);
+  const DiscordEmbed resolved = ResolvedAlertEmbed(composed.embed, "Second Check", "status -9223372036854775808",
+                                                   UtcAt(2026, 12, 17, 10, 8, 0));
   // Two separate limits: one on the description by itself, one on the text of the whole embed.
   EXPECT_LE(Utf16Length(resolved.Description), kMaxDescriptionUnits);
   EXPECT_LE(EmbedTextLength(resolved), kMaxEmbedTextUnits);
+  // The line fits the room kept for it, and is added whole.
+  const std::string line = "\n**Resolved:** status -9223372036854775808 at 2026-12-17 10:08:00 UTC";
+  EXPECT_LE(Utf16Length(line), kResolvedLineUnits);
+  EXPECT_EQ(resolved.Description, composed.embed.Description + line);
 }
 
 TEST(ResolvedTest, APostNamesTheRecordTheChecksThatAlertedItAndTheFix) {
@@ -70,9 +85,28 @@
   // Three names of 3000 characters make 9000, more than a description can hold, so the post has to
   // cut them.
   long_names.ServiceName = long_names.AccidSnid = long_names.AgentName = std::string(3000, 'x');
-  EXPECT_LE(Utf16Length(ResolvedPostEmbed(long_names, "First Check", "deleted", UtcAt(2026, 12, 17, 10, 13, 0))
-                            .Description),
-            kMaxDescriptionUnits);
+  const DiscordEmbed cut = ResolvedPostEmbed(long_names, "First Check", "deleted", UtcAt(2026, 12, 17, 10, 13, 0));
+  EXPECT_LE(Utf16Length(cut.Description), kMaxDescriptionUnits);
+  // Only the names give way: the check that alerted and the fix stay whole.
+  EXPECT_TRUE(cut.Description.ends_with(
+      "\n**Alerted:** First Check\n**Resolved:** deleted at 2026-12-17 10:13:00 UTC"));
+}
+
+TEST(ResolvedTest, ANameOfEmojiIsCutByTheUnitsDiscordCounts) {
+  AlertRecord emoji = Record();
+  // As 2100 characters the name would fit a description; as 4200 units it does not.
+  emoji.ServiceName = Emoji(2100);
+  const ComposedAlert composed = ComposeAlert(emoji, "First Check", 4, UtcAt(2026, 12, 17, 10, 4, 0),
+                                              testing::UtcZone(), kResolvedLineUnits);
+  ASSERT_TRUE(composed.shortened);
+  const DiscordEmbed resolved =
+      ResolvedAlertEmbed(composed.embed, "First Check", "deleted", UtcAt(2026, 12, 17, 10, 8, 0));
+  EXPECT_LE(Utf16Length(resolved.Description), kMaxDescriptionUnits);
+  EXPECT_LE(EmbedTextLength(resolved), kMaxEmbedTextUnits);
+  const DiscordEmbed post = ResolvedPostEmbed(emoji, "First Check", "deleted", UtcAt(2026, 12, 17, 10, 13, 0));
+  EXPECT_LE(Utf16Length(post.Description), kMaxDescriptionUnits);
+  // A whole emoji stands before the ellipsis (U+2026), so none was split.
+  EXPECT_NE(post.Description.find(Emoji(1) + "\xE2\x80\xA6\n**Account:**"), std::string::npos);
 }
 
 }  // namespace
